QtPrompter's message boxes can come out at the wrong width, because the button row gets a fixed minimum width taken from the caption alone. With a short caption and a short text, that minimum can be less than the buttons need, so Yes, No and Cancel may be squeezed or cut off. With a very long caption, it can force the box past the free area of the screen. The caption should still get its room, but it should not make the box wider than the screen allows, and the buttons should keep the width they need.

Ask finds the QDialogButtonBox inside the message box and sets its minimum width to CaptionWidth minus the left and right margins of the layout. The idea is sound: a QMessageBox sizes itself from its layout, and the row spans the box, so a wide row keeps the caption readable. The trouble is that this number is used as it stands, without comparing it with anything else.

The first fault comes from how Qt treats an explicit minimum. A layout normally respects a widget's minimumSizeHint, but a width set through setMinimumWidth replaces that hint, even when the set width is smaller. So a short caption does not merely fail to widen the row; it gives the layout permission to make the row narrower than its buttons. If the text is short as well, nothing else in the box is sure to make up the difference.

The second fault is at the other end. CaptionWidth is declared as the width a window needs to show its whole caption, so I take it to have no upper bound. The same header says that windows are kept within the free area of the screen where their content allows. An explicit minimum on the row is content that does not allow it, so fitting the box as it shows probably cannot bring it back inside.

Some assumed sizes show both cases. Suppose the caption needs 160 pixels, the margins are 11 on each side, and three buttons with their spacing need 252. Today the row's minimum becomes 138, which is 114 less than the buttons need; with the new rule it is 252. Now suppose the caption needs 2400 pixels, the free area is 1366 wide and the frame takes 16. Today the minimum is 2378. With the new rule the caption's share is capped at 1350, and after the margins the row holds 1328.

The rule is therefore the smaller of the caption width and the widest box that fits the screen, less the margins, and then no less than the row's own minimumSizeHint. The order of the two bounds matters. If a screen is too narrow even for the buttons, the buttons win, because a shortened caption is a smaller loss than an answer the user cannot read or click. Simply dropping the explicit minimum would cure both faults, but it would also take away the room for the caption that the row is there to hold.

The moment of the calculation has to change too. At present the width is set before the switch that calls setStandardButtons, so the row cannot yet say how much room its buttons take. I do the calculation just before exec, when title, text, icon and buttons are all in place. Asking for minimumSizeHint there is enough, because the buttons are already in the row even though the box has not been shown.

For the upper bound I need the screen the box opens on. The box is constructed with the window from DialogOwner as its parent, so that parent's screen is the right one, and without a parent I use the primary screen. On a machine with several monitors, a box without an owner may open elsewhere, which leaves the bound approximate in that rare case. FramedSize already gives the size with the frame, guessed until the window has been framed, so subtracting the box's own width yields the frame's share. If there is no screen at all, I apply no bound.

A test should open a YesNoCancel box with a one-word caption and a one-word text, and check that the row is at least as wide as its minimumSizeHint. A second should use a caption far wider than the screen with a short text, and check that the row's minimum plus margins and frame fits the available width. A third, with a caption of ordinary length that is wider than the buttons, should find the same minimum as today. The answers Ask returns do not depend on any of this.

@@ -1,12 +1,44 @@
 // Modal message boxes with the icons and buttons the core asks for.
 #include "platform/qt/QtPrompter.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "platform/qt/DialogOwner.h"
 #include "platform/qt/WindowFit.h"
+
+namespace {
+
+// The widest the box can be with its frame still inside the free area of the screen it opens on.
+int WidestOnScreen(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int frame = FramedSize(&box).width() - box.width();
+    return screen->availableGeometry().width() - frame;
+}
+
+// A box sizes itself to its text whenever it lays out, leaving its caption little room: the row of buttons,
+// which spans the box, holds the width the caption needs, as far as the screen has it. A minimum width set on the
+// row replaces the one its buttons ask for, so it must not be less than that: call this once the buttons are set.
+void HoldCaptionWidth(QMessageBox& box) {
+    auto* row = box.findChild<QDialogButtonBox*>();
+    if (!row) {
+        return;
+    }
+    const QMargins m = box.layout()->contentsMargins();
+    const int wanted = std::min(CaptionWidth(&box), WidestOnScreen(box)) - m.left() - m.right();
+    row->setMinimumWidth(std::max(wanted, row->minimumSizeHint().width()));
+}
+
+} // namespace
 
 PromptAnswer QtPrompter::Ask(const std::string& text, const std::string& caption, PromptIcon icon,
                              PromptButtons buttons) {
@@ -15,12 +47,6 @@
     KeepAboveStayOnTop(&box);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
-    // A box sizes itself to its text whenever it lays out, leaving its caption little room: the row of buttons,
-    // which spans the box, holds the width the whole caption needs.
-    if (auto* row = box.findChild<QDialogButtonBox*>()) {
-        const QMargins m = box.layout()->contentsMargins();
-        row->setMinimumWidth(CaptionWidth(&box) - m.left() - m.right());
-    }
     switch (icon) {
     case PromptIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -52,6 +78,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    HoldCaptionWidth(box);
     const int result = box.exec();
     switch (result) {
     case QMessageBox::Yes:
